When a store cannot be opened, the detail the user gets is the path and the engine's general message. That does not say whether a directory is missing, something in the path is not a directory, or the file exists but is refused. A store whose companion files cannot be created or opened is just as unclear.

When the engine cannot open a store by its path, or is refused while switching it to write-ahead logging, the detail should also say what in the file system to look at. Keep the engine's message and the error codes as they are.

`open_engine` builds its failure from two things: the name it was given and the engine's message. For an open that fails with `SQLITE_CANTOPEN`, that message is normally "unable to open database file", whatever the cause was. A mistyped directory, a file standing where a directory should be, a directory that refuses new files and an unreadable store file all give the same sentence, so the user has to find the difference by hand.

Take `/srv/metrics/prod/store.db` on a machine where `/srv` exists but `/srv/metrics` does not. Under the present lines the detail is `/srv/metrics/prod/store.db: unable to open database file`. With the new lines it is the same text followed by ` (the directory /srv/metrics does not exist)`. The user learns which directory to create, and that the fault is two levels above the file.

The path alone can answer most of this, so I add a helper, `obstacle`, that follows the path with `std::filesystem::status`. It starts at the root and stops at the first component at fault. Checking only the immediate parent would be shorter, but in the example it would name `/srv/metrics/prod`, which hides the real gap. It would also report a file in the middle of the path as a missing directory, because a lookup below a regular file counts as not found.

An obvious alternative is to ask the engine for the system error number of the failed open. I decide against it because the engine may retry an open in read-only mode after a read-write attempt fails, so the number can describe the retry. For a missing file in a directory that refuses new files, that would probably read as "No such file or directory", which is the less useful half of the truth. Following the path lets me say both that the file is absent and that it could not be created.

Another tempting check is to open the file once with a stream and see whether that works. That is dangerous here. On POSIX systems, closing any descriptor of a file drops the record locks the whole process holds on it, and other connections in the same process may hold such locks on the store. So `obstacle` only asks for file states and never opens anything, and its comment says why.

The order of the checks inside the loop matters. `status` with an error code reports a missing entry through the `not_found` type and may set the error code as well, so I test the type first. Only then do I treat a set error code as a different problem, such as a directory that may not be searched, and pass on the system's own message with the component it concerns. What remains exists, and only has to be a directory.

After the directories, the file itself has four outcomes. It may be missing, its state may be unavailable, it may be something other than a regular file, or it may be an ordinary file that was still refused. In the last case I do not claim to know the cause, since running out of descriptors looks the same from outside. The text therefore says that the file exists and asks the user to check that its permissions allow reading it, which is advice rather than a verdict.

`open_engine` has more than one kind of caller. The parallel reader opens its connections with `SQLITE_OPEN_READWRITE` and no create flag, so saying that the file "cannot be created" would be wrong there. I pass the create flag on as `creating`, and without it a missing file is simply reported as missing. The same function can also receive a `file:` URI together with `SQLITE_OPEN_URI`. Such a name is not a path that the file system can follow, so it keeps the present text.

I also restrict the addition to `SQLITE_CANTOPEN`. The open call asks for extended result codes, so I mask `rc` with `0xFF` before comparing. An allocation failure keeps its own code and its plain detail, because nothing about the path explains it. The failure to register the time functions, further down in the same function, is not a path problem either and stays as it is.

The second unclear moment comes after a successful open. `store::open` prepares and steps `PRAGMA journal_mode = WAL`, and that is where the engine may first need its log and shared-memory files. If the store file is writable but its directory is not, the open passes and the pragma is refused, with a message that mentions neither the directory nor the extra files. Depending on the system's answer, the primary code is probably `SQLITE_CANTOPEN` or `SQLITE_READONLY`, so I handle both.

For this I add `refused_store`, which both failure returns around the pragma use. It reads the engine's last extended code from the connection, and for those two codes it appends a note about the files kept beside the store. Suppose `/srv/data/store.db` is writable and `/srv/data` is not. The detail now ends with `(the engine keeps files beside an open store: check the permissions of the directory /srv/data)`. Today it is only the path and the engine's reason.

A leftover `-wal` or `-shm` file owned by another user can cause the same refusal even when the directory is fine. So `refused_store` adds those of the two that exist to the list of things to check. It resolves the store path with `canonical` first, because the engine keeps these files beside the target of a symbolic link and not beside the link. If resolving fails, the plain detail is returned. A file that is simply not a database has a different primary code and also keeps its present text.

Nothing else has to change. Both pragma failures still carry `VDL_E_STORE_OPEN`, and `open_engine` still chooses between that code and `VDL_E_OUT_OF_MEMORY` exactly as before. Every extended detail still begins with the path and the engine's reason, so a caller that looks for either of them finds it. Only a caller comparing the complete text would notice, and that difference is the purpose of the change. The extra file-system calls happen only after a failure, so a successful open costs the same.

A test should open a store two missing levels down and expect the upper missing directory in the detail, and then put a regular file in the middle of a path and expect "is not a directory". A file of plain text should still fail without any note about permissions. The cases with an unwritable directory need a user other than root, since root passes permission checks, so such a test has to skip itself when it runs as root. One more check can call `open_engine` without the create flag on a missing file and expect no mention of creating it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +24,36 @@
 
 // The largest page cache of a connection, in KiB: the engine's default size.
 constexpr std::int64_t largest_cache_kib = 2000;
+
+// What in the file system keeps the engine from opening the file `name`, as far as its path tells;
+// empty when the path cannot be followed. It only asks for the state of files and never opens one:
+// closing a store file would drop the locks that the process's other connections hold on it.
+std::string obstacle(const std::string& name, bool creating) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = fs::absolute(name, ec);
+    if (ec) return {};
+    // Followed from the root, so that the first directory at fault is the one named.
+    const fs::path directory = file.parent_path();
+    fs::path reached;
+    for (const fs::path& part : directory) {
+        reached /= part;
+        const fs::file_status state = fs::status(reached, ec);
+        // A missing entry may set the error code too: its type is looked at first.
+        if (state.type() == fs::file_type::not_found)
+            return fmt::format("the directory {} does not exist", reached.string());
+        if (ec) return fmt::format("{}: {}", reached.string(), ec.message());
+        if (!fs::is_directory(state)) return fmt::format("{} is not a directory", reached.string());
+    }
+    const fs::file_status state = fs::status(file, ec);
+    if (state.type() == fs::file_type::not_found) {
+        if (!creating) return "there is no such file";
+        return fmt::format("there is no such file, and it cannot be created in the directory {}", directory.string());
+    }
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(state)) return "it is not a regular file";
+    return "the file exists: check that its permissions allow reading it";
+}
 
 }  // namespace
 
@@ -34,8 +65,14 @@
     database_ptr db(raw);
     if (rc != SQLITE_OK) {
         const char* reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-        return failure{rc == SQLITE_NOMEM ? VDL_E_OUT_OF_MEMORY : VDL_E_STORE_OPEN,
-                       fmt::format("{}: {}", name, reason)};
+        std::string detail = fmt::format("{}: {}", name, reason);
+        // The engine has one message for every file it cannot open; the path tells more. A URI
+        // is not a path the file system can follow.
+        if ((rc & 0xFF) == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_URI) == 0) {
+            const std::string found = obstacle(name, (flags & SQLITE_OPEN_CREATE) != 0);
+            if (!found.empty()) detail += fmt::format(" ({})", found);
+        }
+        return failure{rc == SQLITE_NOMEM ? VDL_E_OUT_OF_MEMORY : VDL_E_STORE_OPEN, std::move(detail)};
     }
     // Queries cannot alter the store's schema tables directly, double-quoted text is
     // always an identifier (never silently a string), and the schema runs no functions
@@ -86,6 +123,30 @@
         else uri += c;
     }
     return uri + "?immutable=1";
+}
+
+// The failure of a store file that was opened but then refused by the engine's last call on db,
+// for the given reason. When the engine could not open or write a file, the detail also names
+// what to check: the directory that takes the files kept beside the store, and those there already.
+failure refused_store(sqlite3* db, const std::string& path, const std::string& reason) {
+    namespace fs = std::filesystem;
+    std::string detail = fmt::format("{}: {}", path, reason);
+    const int code = sqlite3_extended_errcode(db) & 0xFF;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+        // The engine keeps the files beside the store itself, not beside a link to it.
+        std::error_code ec;
+        const fs::path file = fs::canonical(path, ec);
+        if (!ec) {
+            std::string suspects = fmt::format("the directory {}", file.parent_path().string());
+            for (const char* suffix : {"-wal", "-shm"}) {
+                const std::string beside = file.string() + suffix;
+                if (fs::exists(beside, ec)) suspects += fmt::format(", {}", beside);
+            }
+            detail += fmt::format(" (the engine keeps files beside an open store: check the permissions of {})",
+                                  suspects);
+        }
+    }
+    return failure{VDL_E_STORE_OPEN, std::move(detail)};
 }
 
 bool only_space(const char* text) noexcept {
@@ -125,10 +186,10 @@
     store opened(std::move(db).value(), path);
     // Reading the journal mode also proves that the file is a store.
     auto mode = opened.prepare("PRAGMA journal_mode = WAL");
-    if (!mode) return failure{VDL_E_STORE_OPEN, fmt::format("{}: {}", path, mode.error().detail)};
+    if (!mode) return refused_store(opened.db_.get(), path, mode.error().detail);
     const int step = sqlite3_step(mode->get());
     if (step != SQLITE_ROW)
-        return failure{VDL_E_STORE_OPEN, fmt::format("{}: {}", path, engine_failure(opened.db_.get(), step).detail)};
+        return refused_store(opened.db_.get(), path, engine_failure(opened.db_.get(), step).detail);
     return opened;
 }
 
